In the about dialog, the support mailbox and the web address open only with a mouse click. They are labels, Tab does not stop on them, and neither of the dialog's two buttons leads to them, so somebody working from the keyboard cannot write to support or reach the web site from here. Give each address a button at the end of its row that opens the same link, with an access key and the same hint as the address. Clicking the addresses must keep working, and the new buttons should come after OK in the tab sequence.

The dialog offers two links, the support mailbox in Label8 and the web address in Label22. Both are rows of kind Label in the control table, drawn blue and underlined, with a hand cursor and a hint. The constructor gives each an onClick handler, which calls Label8Click or Label22Click, and that click is the only way to either link.

A click on a label needs a mouse. Control starts with its tab stop off, and neither label row sets tabStop, so Tab passes both addresses by. The form's onKeyDown handler reacts to vk::Escape alone and closes the dialog. The two buttons in the table are Button1, which is bound to the thanks, and ok. From the keyboard a user can therefore reach the thanks and OK, but not the contact details, which are the most useful part of an about dialog.

The obvious small step is to set tabStop on the two label rows. I do not trust it. Label reports itself as drawn on its parent rather than as a window of its own, and nothing in its interface shows a focus or reacts to Enter. Even if the form let the focus land there, the user would probably see no sign of it, and I would have to write key handling for a control that is meant to be static text.

Another option is to extend onKeyDown with two letter keys. That would work without new controls, but the keys would be invisible unless some caption announced them. I would also have to sort out the modifier keys by hand. Form already handles Alt plus a letter as a dialog key, and Button documents that its caption may carry an "&" access key, so a real button gives me Tab, Enter and the access key without any key code in this dialog.

So each link row gets a button at its end. The mail button has the caption "&Napsat" and the web button "&Otevřít", which makes the access keys Alt+N and Alt+O. The existing captions "... Poděkování ..." and "OK" contain no "&", so neither letter is taken. The buttons carry the same hints as the addresses, because a one-word caption does not say what will be written or opened.

The place follows from the present geometry. The mail row is at top 176, the web row at top 196, and both labels are 13 high. The OK button starts at 285 and is 75 wide, so I use the same left edge and width for the new buttons. With a height of 19 and a top 3 above the label's, the mail button occupies 173 up to 192 and the web button 193 up to 212. They do not touch each other, they are centred on their labels, and they stay well above the bottom buttons at 248.

The address labels start at 88, which leaves 197 pixels before a button begins. Both addresses probably fit into that at the default font size, but it deserves a look on screen. A shown windowed control takes input away from a label only when it lies over the whole of it. A button that begins at 285 cannot cover a label that begins at 88, so the labels stay clickable even if a long address runs under the button's edge.

The order of the table matters too, because controls are made in table order. If I put the new buttons beside their labels, they would come before Button1 and would probably take the first focus when the dialog opens. I put them after the ok row instead, so the sequence becomes Button1, ok, mail, web. The focus the dialog opens with should then stay where it is now, and somebody who presses Tab once to reach OK still gets there.

The two label rows differ only in name, address, top and hint, and the new buttons need the same tops and hints. Copying them would leave each hint in two places and each top in three. I therefore build these rows with two small constexpr functions, linkLabel and linkButton, and name the row tops and the hint texts once. ControlDescription is already used in a constexpr table, so returning one from a constexpr function adds no new requirement. The hint texts stay exactly as they are, including the two blanks in "najedete  na internet".

The wiring has the same shape for both links, so a helper called wireLink takes the label, the button and the action, and assigns one handler to both onClick events. That guarantees that the address and its button cannot drift apart. The actions remain calls to Label8Click and Label22Click, which the opening comment describes as handing a mailto link or the web address to the desktop. The helper copies the action into the handler and keeps no reference to its parameters, so nothing dangles once the constructor returns.

The class has no fields for the new buttons, and it does not need any, because they are used only while the constructor wires them. The bind function accepts any pointer variable, so two local Button pointers are enough. A wrong name still fails loudly there, since get raises std::logic_error for a missing control. The component names are mailbutton and webbutton, and neither collides with a name in the rows around them, even when letter case is ignored as the lookup does.

Two inputs show the difference. Pressing Alt+N today matches no caption, because neither button has an access key, and no message is started. With the new rows it presses mailbutton, whose handler runs Label8Click, just as a click on the address does. Pressing Tab while ok has the focus leads back round to Button1 today. With the new rows it goes on to mailbutton, then to webbutton, and only then round to Button1, while Enter on webbutton runs Label22Click.

Some behaviour deliberately stays put. Label8 and Label22 keep their names, captions, bounds, link font, cursor and hints, so code that reaches them by field or by name gets what it gets today. Esc is still handled by the form's onKeyDown, and it should work the same while a link button has the focus, because the form previews keys before the focused control sees them. The opening comment has to mention the second way to the links, since it currently describes the labels alone.

A test should click Label8 and mailbutton in turn and check that the desktop receives the same link both times, and do the same with Label22 and webbutton. It should press Alt+N and Alt+O on the shown dialog and expect one opened link for each. It should also walk Tab from ok and expect mailbutton, webbutton and Button1 in that order. Finally, it should check that the dialog still opens with the focus on Button1, because that is the property the table order is there to protect.

@@ -4,9 +4,14 @@
  * title with spaces into runningCaption_, and each Timer1 tick shows that text and then rotates it
  * left by one character. OK closes the dialog and enables the two save-as commands. Any close
  * calls the main window's zakazClick. The two link labels hand a mailto link or the web address to
- * the desktop, and Button1 runs the thanks window modally.
+ * the desktop. Tab does not stop on a label, so each address also has a button at the end of its
+ * row, which opens the same link from the keyboard: with Tab and Enter, or with its access key.
+ * Button1 runs the thanks window modally.
  */
 #include "main/about_window.h"
+
+#include <functional>
+#include <string_view>
 
 #include "main/icon_sets.h"
 #include "main/main_window.h"
@@ -30,6 +35,47 @@
 
 constexpr FontDescription kLinkFont{.style = fsUnderline, .color = clBlue};
 
+// The two link rows. Each holds an address label for the mouse and, at its end, a button for the
+// keyboard; the two share the row's top and its hint.
+constexpr int kMailRowTop = 176;
+constexpr int kWebRowTop = 196;
+constexpr const char* kMailHint = "Kliknutím vytvoříte zprávu elektronické pošty";
+constexpr const char* kWebHint = "Kliknutím najedete  na internet";
+constexpr const char* kMailButton = "mailbutton";
+constexpr const char* kWebButton = "webbutton";
+
+// The address of a link row, drawn as a link.
+constexpr ControlDescription linkLabel(std::string_view name, std::string_view address, int top,
+                                       std::string_view hint) {
+  return {.kind = ControlKind::Label,
+          .name = name,
+          .caption = address,
+          .bounds = {88, top, 0, 13},
+          .font = kLinkFont,
+          .hint = hint,
+          .showHint = true,
+          .cursor = Cursor::Hand};
+}
+
+// The button at the end of a link row, in line with the OK button. It is 6 higher than the label,
+// so it starts 3 above it; the rows are 20 apart, which keeps the two buttons from touching.
+constexpr ControlDescription linkButton(std::string_view name, std::string_view caption, int top,
+                                        std::string_view hint) {
+  return {.kind = ControlKind::Button,
+          .name = name,
+          .caption = caption,
+          .bounds = {285, top - 3, 75, 19},
+          .hint = hint,
+          .showHint = true};
+}
+
+// Makes a click on the address and a press of its button do the same.
+void wireLink(Label& address, Button& button, const std::function<void()>& open) {
+  const auto handler = [open](Component*) { open(); };
+  address.onClick = handler;
+  button.onClick = handler;
+}
+
 constexpr ControlDescription kControls[] = {
     {.kind = ControlKind::Animation, .name = "RxGIFAnimator3", .bounds = {20, 20, 48, 48}},
     {.kind = ControlKind::Label,
@@ -63,27 +109,17 @@
      .name = "Label6",
      .caption = "Za správnost daňové evidence odpovídá její vedoucí.",
      .bounds = {20, 140, 0, 13}},
-    // The links open when clicked.
-    {.kind = ControlKind::Label, .name = "Label7", .caption = "E-mail:", .bounds = {20, 176, 0, 13}},
-    {.kind = ControlKind::Label,
-     .name = "Label8",
-     .caption = links::kSupportMailbox,
-     .bounds = {88, 176, 0, 13},
-     .font = kLinkFont,
-     .hint = "Kliknutím vytvoříte zprávu elektronické pošty",
-     .showHint = true,
-     .cursor = Cursor::Hand},
-    {.kind = ControlKind::Label, .name = "Label21", .caption = "Internet:", .bounds = {20, 196, 0, 13}},
-    {.kind = ControlKind::Label,
-     .name = "Label22",
-     .caption = links::kWebSite,
-     .bounds = {88, 196, 0, 13},
-     .font = kLinkFont,
-     .hint = "Kliknutím najedete  na internet",
-     .showHint = true,
-     .cursor = Cursor::Hand},
+    // The links open when clicked. Their buttons stand at the end of the table.
+    {.kind = ControlKind::Label, .name = "Label7", .caption = "E-mail:", .bounds = {20, kMailRowTop, 0, 13}},
+    linkLabel("Label8", links::kSupportMailbox, kMailRowTop, kMailHint),
+    {.kind = ControlKind::Label, .name = "Label21", .caption = "Internet:", .bounds = {20, kWebRowTop, 0, 13}},
+    linkLabel("Label22", links::kWebSite, kWebRowTop, kWebHint),
     {.kind = ControlKind::Button, .name = "Button1", .caption = "... Poděkování ...", .bounds = {20, 248, 150, 25}},
     {.kind = ControlKind::Button, .name = "ok", .caption = "OK", .bounds = {285, 248, 75, 25}},
+    // The link buttons come last, so that Tab reaches them after OK and the dialog does not open
+    // with the focus on one of them.
+    linkButton(kMailButton, "&Napsat", kMailRowTop, kMailHint),
+    linkButton(kWebButton, "&Otevřít", kWebRowTop, kWebHint),
 };
 
 // The text moved left by one character: its first character goes to the end.
@@ -105,6 +141,9 @@
   setClientHeight(292);
   setKeyPreview(true);
 
+  // The link buttons are needed only for the wiring below, so they are no members.
+  Button* mailButton = nullptr;
+  Button* webButton = nullptr;
   // Each bind looks up a control by its name in kControls, so a name here must match an entry in
   // the table.
   buildControls(*this, kControls)
@@ -113,7 +152,9 @@
       .bind(Label8, "Label8")
       .bind(Label22, "Label22")
       .bind(Button1, "Button1")
-      .bind(ok, "ok");
+      .bind(ok, "ok")
+      .bind(mailButton, kMailButton)
+      .bind(webButton, kWebButton);
   RxGIFAnimator3->setInterval(400);
   // At 400 ms the animation alternates between two frames: the about picture from icon set 1 and
   // the same picture from icon set 2.
@@ -125,8 +166,9 @@
   Timer1->onTimer = [this](Component*) { Timer1Timer(); };
   ok->onClick = [this](Component*) { okClick(); };
   Button1->onClick = [this](Component*) { Button1Click(); };
-  Label8->onClick = [this](Component*) { Label8Click(); };
-  Label22->onClick = [this](Component*) { Label22Click(); };
+  // An address and its button always open the same link.
+  wireLink(*Label8, *mailButton, [this] { Label8Click(); });
+  wireLink(*Label22, *webButton, [this] { Label22Click(); });
   onKeyDown = [this](Component*, int& key, int) {
     if (key == vk::Escape) close();
   };
